Several expectations in AnimationTest are hard to check against the keys that they test. The rotation samples, the translate and scale checks and the half-weight rotation check state totals with the arm's setup values already folded in, so a row commented "holds 90" expects 180. The attachment samples are bare pairs in which -1 silently means hidden. Please make these expectations read in terms of what the animation contributes, what the setup pose contributes, and what the slot shows. The sample times, expected results and tolerances must stay as they are.

The awkwardness is in how the tests state what they expect. RotateSample has a field called rotation, and its comment explains that the number is the arm's setup 90 degrees plus the keyed value. The comment above the table, however, lists the keys by their own values: 0 at 0, 90 at 1, 45 at 2 and 0 at 3. A reader who wants to compare a row with a key has to subtract 90 first.

The row at 1.5 s shows the problem best. It expects 180.0f, and its comment says that the stepped key holds 90. Both are right, but they speak of different quantities. The row at 2.5 s is half unfolded, because it writes 90.0f plus the eased part of 45 degrees, while the rows around it give only the sum. The table therefore mixes two notations for the same thing.

The same folding appears in the translate and scale test. It expects x to be 12.5f, which is the setup 10 plus a quarter of the 10 units keyed over two seconds. It expects scaleX to be 3.0f, which is the setup 2 times an interpolated factor of 1.5. The test exists to show that translation adds and scale multiplies, yet neither operation is visible in the expected values. The half-weight rotation check has the same trouble with 112.5f.

I want the setup contribution to have one name and each expectation to state its own contribution beside it. BonePose already has the fields x, y, rotation, scaleX and scaleY, and it is a plain aggregate, so a constexpr BonePose called kArmSetup holds all five values without a new type. Designated initializers label each value. The headers already rely on C++20 through defaulted comparison operators and std::numbers, so this syntax fits the language version in use.

An obvious alternative is to read the setup values from data->Bones() at run time. I prefer literals here. If the reader parsed the arm's rotation wrongly, both the posed bone and an expectation derived from the parsed data would shift together, and the rotation check would still pass. With 90.0f written in the test, such a mistake still fails it. The cost is that kArmSetup repeats numbers from kArmSkeleton, but the present expectations already depend on those numbers, only less openly.

For the rotation table I rename the field to keyed and store only the degrees that the animation adds. The check then compares the bone's rotation with kArmSetup.rotation + s.keyed, under the same 1e-3f tolerance. At 1.5 s the present row gives 180.0f directly; the new row gives 90.0f, and the sum is 180.0f again. At 2.5 s the present row computes 90.0f + 45.0f * (1.0f - 0.8024034f), about 98.892. The new row keeps the second term, about 8.892, and the check adds the 90.

The attachment test has a different form of the same weakness. Its samples are a std::vector of std::pair<float, int>, written on one line, and -1 stands for a slot that shows nothing. The structured binding names the two members only in the loop, after the reader has already had to interpret the data. A small AttachmentSample struct with time and shown, together with a kHidden constant, puts the meaning where the values are. The row at 1.0 s then says that the slot is hidden, while the check still compares attachment with -1.

I also use kHidden in the alpha test, where the slot must stay empty at a weight of 0.49f, because that -1 means the same thing. I keep the weights as they are, since 0.49f and 0.5f sit on either side of the switch at half weight. The half-weight rotation becomes kArmSetup.rotation + 0.5f * 45.0f, which is 112.5f, and the comment above it can now explain the weight instead of the addition.

Floating-point accuracy needs a short look, because some of these checks use EXPECT_FLOAT_EQ rather than a wide tolerance. The sums and products there are 10 + 2.5, 0 - 1, 2 * 1.5, 1 * 0.875 and 90 + 0.5 * 45. Each of them is exactly representable in a float, so the expected values equal the present literals 12.5f, -1.0f, 3.0f, 0.875f and 112.5f. The rotation table uses EXPECT_NEAR, so rounding in its eased row does not matter.

What has to stay pinned down is everything that the tests cover now. The eleven rotation times remain, including 1.999 s just before the stepped key ends, 7 s past the last key and -1 s before the first. The five attachment times remain as well, including 0.99 s and 1.99 s just before a switch. The failure messages keep reporting the sample time. I see no need for further cases, since the fault lies in how the expectations read and not in what they cover.

@@ -28,40 +28,51 @@
     }
 };
 
+// The arm's setup values in kArmSkeleton: rotate and translate keys add to them, scale keys multiply them.
+constexpr BonePose kArmSetup{.x = 10.0f, .y = 0.0f, .rotation = 90.0f, .scaleX = 2.0f, .scaleY = 1.0f};
+
+// SlotPose::attachment of a slot that shows nothing.
+constexpr int kHidden = -1;
+
 struct RotateSample {
     float time;
-    float rotation; // the arm's setup 90 degrees plus the keyed value
+    float keyed; // degrees the animation adds to the arm's setup rotation
+};
+
+struct AttachmentSample {
+    float time;
+    int shown; // attachment name index, or kHidden
 };
 
 TEST_F(AnimationTest, RotationFollowsLinearSteppedAndBezierKeys) {
     // Keys: 0 at 0 (linear), 90 at 1 (stepped), 45 at 2 (the "ease" curve), 0 at 3.
     const std::vector<RotateSample> samples = {
-        {0.0f, 90.0f},
-        {0.25f, 112.5f},
-        {0.5f, 135.0f},                       // halfway along the linear segment
-        {1.0f, 180.0f},
-        {1.5f, 180.0f},                       // stepped: holds 90
-        {1.999f, 180.0f},
-        {2.0f, 135.0f},                       // the next key takes over at its time
-        {2.5f, 90.0f + 45.0f * (1.0f - 0.8024034f)}, // ease at half the segment is 0.8024 of the way
-        {3.0f, 90.0f},
-        {7.0f, 90.0f},                        // past the end: the last key
-        {-1.0f, 90.0f},
+        {.time = 0.0f, .keyed = 0.0f},
+        {.time = 0.25f, .keyed = 22.5f},
+        {.time = 0.5f, .keyed = 45.0f},       // halfway along the linear segment
+        {.time = 1.0f, .keyed = 90.0f},
+        {.time = 1.5f, .keyed = 90.0f},       // stepped: holds 90
+        {.time = 1.999f, .keyed = 90.0f},
+        {.time = 2.0f, .keyed = 45.0f},       // the next key takes over at its time
+        {.time = 2.5f, .keyed = 45.0f * (1.0f - 0.8024034f)}, // ease at half the segment is 0.8024 of the way
+        {.time = 3.0f, .keyed = 0.0f},
+        {.time = 7.0f, .keyed = 0.0f},        // past the end: the last key
+        {.time = -1.0f, .keyed = 0.0f},       // before the start: the first key
     };
     for (const RotateSample& s : samples) {
         Pose("swing", s.time);
-        EXPECT_NEAR(skeleton.Bone(arm).rotation, s.rotation, 1e-3f) << "at " << s.time;
+        EXPECT_NEAR(skeleton.Bone(arm).rotation, kArmSetup.rotation + s.keyed, 1e-3f) << "at " << s.time;
     }
 }
 
 TEST_F(AnimationTest, TranslateAddsToAndScaleMultipliesTheSetupValues) {
     Pose("swing", 0.5f);
     // Translate keys (0,0) -> (10,-4) over 2 s on top of the setup (10, 0).
-    EXPECT_FLOAT_EQ(skeleton.Bone(arm).x, 12.5f);
-    EXPECT_FLOAT_EQ(skeleton.Bone(arm).y, -1.0f);
+    EXPECT_FLOAT_EQ(skeleton.Bone(arm).x, kArmSetup.x + 2.5f);
+    EXPECT_FLOAT_EQ(skeleton.Bone(arm).y, kArmSetup.y - 1.0f);
     // Scale keys (1,1) -> (3,0.5) times the setup (2, 1).
-    EXPECT_FLOAT_EQ(skeleton.Bone(arm).scaleX, 3.0f);
-    EXPECT_FLOAT_EQ(skeleton.Bone(arm).scaleY, 0.875f);
+    EXPECT_FLOAT_EQ(skeleton.Bone(arm).scaleX, kArmSetup.scaleX * 1.5f);
+    EXPECT_FLOAT_EQ(skeleton.Bone(arm).scaleY, kArmSetup.scaleY * 0.875f);
     // Not keyed: left as it was.
     EXPECT_FLOAT_EQ(skeleton.Bone(hand).x, 5.0f);
 }
@@ -77,10 +88,16 @@
 TEST_F(AnimationTest, AttachmentKeysStepAndNullHidesTheSlot) {
     ASSERT_TRUE(skeleton.SetSkin("red"));
     const int cap = data->FindAttachmentName("cap");
-    const std::vector<std::pair<float, int>> samples = {{0.0f, cap}, {0.99f, cap}, {1.0f, -1}, {1.99f, -1}, {2.0f, cap}};
-    for (const auto& [time, shown] : samples) {
-        Pose("cap-blink", time);
-        EXPECT_EQ(skeleton.Slot(hat).attachment, shown) << "at " << time;
+    const std::vector<AttachmentSample> samples = {
+        {.time = 0.0f, .shown = cap},
+        {.time = 0.99f, .shown = cap},
+        {.time = 1.0f, .shown = kHidden},
+        {.time = 1.99f, .shown = kHidden},
+        {.time = 2.0f, .shown = cap},
+    };
+    for (const AttachmentSample& s : samples) {
+        Pose("cap-blink", s.time);
+        EXPECT_EQ(skeleton.Slot(hat).attachment, s.shown) << "at " << s.time;
     }
     Pose("cap-blink", 1.5f);
     for (const DrawItem& item : skeleton.DrawList()) EXPECT_NE(item.slot, hat);
@@ -98,13 +115,13 @@
 
 TEST_F(AnimationTest, AlphaBlendsOverTheCurrentPose) {
     skeleton.SetToSetupPose();
-    // Halfway between the setup 90 and the keyed 90 + 45 (at t = 0.5).
+    // The keys add 45 degrees at t = 0.5; half the weight adds half of that to the setup rotation.
     data->FindAnimation("swing")->Apply(skeleton, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(skeleton.Bone(arm).rotation, 112.5f);
+    EXPECT_FLOAT_EQ(skeleton.Bone(arm).rotation, kArmSetup.rotation + 0.5f * 45.0f);
     // Attachments switch only at half weight or more.
     skeleton.SetToSetupPose();
     data->FindAnimation("cap-blink")->Apply(skeleton, 0.0f, 0.49f);
-    EXPECT_EQ(skeleton.Slot(hat).attachment, -1);
+    EXPECT_EQ(skeleton.Slot(hat).attachment, kHidden);
     data->FindAnimation("cap-blink")->Apply(skeleton, 0.0f, 0.5f);
     EXPECT_EQ(skeleton.Slot(hat).attachment, data->FindAttachmentName("cap"));
 }
